The test that kills the server mid-transfer and the test that stops a transfer by hand each carry their own copy of the code that starts a run, waits for a partly sent progress report, interrupts it and collects the result. The copies already differ: only one proves that the interruption happened, and only one limits it to a single call. Both should share the same steps and guarantees, keeping their present time limits and result checks.

Both tests do the same thing around a different action. Each creates a `finished` spy, connects to `Publisher::progress`, acts when `bytes > 0 && bytes < total`, starts the plan, waits for one `finished` signal and unpacks a `SyncResult`. The kill test guards its action with `killed` and verifies that flag afterwards. The stop test has no flag, so it calls `stop()` on every partial report that arrives before the run ends, and it shows that the stop happened only indirectly, through `result.stopped`.

I want one function that takes the publisher, the plan, the action, the time limit and a result pointer. The out parameter is needed because the QtTest macros return without a value when they fail, so the function has to be `void`. Choosing the ticked actions stays in each test, since that decides what is sent rather than how the run is interrupted. A free function is enough: the action arrives as a callable, so the helper needs nothing from the test class. The limits differ, 120000 ms for the kill and 60000 ms for the stop, and I pass them in so that neither wait becomes looser or tighter.

The lifetime of the connection needs care. Today the context object is `this`, the test object, so the connection outlives the run. That is harmless while `killed` lives in the test's own scope, but in a helper the flag and the action would be gone once it returns, and a later run on the same publisher would call a lambda holding dangling references. I therefore use a local `QObject` as the context, declared after the flag. It is destroyed first, and the connection goes with it, including when a failed macro returns early.

Take a run with a total of 4194304 bytes and progress reports at 0, 1048576 and 2097152 bytes, all delivered before it finishes. The present stop test ignores the first report and calls `stop()` for each of the other two. With the shared code, `stop()` is called at 1048576 only. One call should suffice, because `stop()` is documented to end the running job at once. For the kill test the same reports give one `kill()` both before and after. If a run went straight from 0 to 4194304, neither action would fire; the kill test already fails on its flag, and the stop test would now fail on the flag too, which names the cause more directly than a missing `stopped`.

A failing check inside the helper returns only from the helper, so the calling test carries on with a default `SyncResult`. That cannot hide a failure: QtTest has already recorded it, and a default result has neither `ConnectionLost` nor `stopped` set, so the next check in either test fails as well. The existing assertions on the error kind, the stopped flag and the upload count remain what these tests pin down, and no separate test of the helper is needed.

@@ -179,6 +179,26 @@
     QCOMPARE(plan.count(SyncAction::Kind::Upload), 5);
 }
 
+// Runs a plan and calls interrupt once, on the first progress report that has some but not all
+// bytes sent; fails when no such report came.
+static void runInterrupted(Publisher &p, const SyncPlan &plan, const std::function<void()> &interrupt, int timeoutMs, SyncResult *result)
+{
+    QSignalSpy finished(&p, &Publisher::finished);
+    bool interrupted = false;
+    // The connection ends with this object, so a later run of the same publisher is left alone.
+    QObject scope;
+    QObject::connect(&p, &Publisher::progress, &scope, [&](int, int, qint64 bytes, qint64 total) {
+        if (!interrupted && bytes > 0 && bytes < total) {
+            interrupted = true;
+            interrupt();
+        }
+    });
+    p.start(plan);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, timeoutMs);
+    QVERIFY(interrupted);
+    *result = finished.at(0).at(0).value<SyncResult>();
+}
+
 void TestPublishFaults::serverKilledMidTransfer()
 {
     // A big file, so that the server dies while it is being sent.
@@ -198,20 +218,8 @@
     SyncPlan onlyBig = plan;
     for (SyncAction &a : onlyBig.actions)
         a.ticked = a.path == QStringLiteral("video.bin");
-    QSignalSpy finished(p.get(), &Publisher::finished);
-    bool killed = false;
-    // Kills the server on the first progress report that has some but not all bytes sent; the flag
-    // limits this to one kill.
-    connect(p.get(), &Publisher::progress, this, [&](int, int, qint64 bytes, qint64 total) {
-        if (!killed && bytes > 0 && bytes < total) {
-            killed = true;
-            m_sshd->kill();
-        }
-    });
-    p->start(onlyBig);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 120000);
-    QVERIFY(killed);
-    const SyncResult result = finished.at(0).at(0).value<SyncResult>();
+    SyncResult result;
+    runInterrupted(*p, onlyBig, [this] { m_sshd->kill(); }, 120000, &result);
     // The run ends with ConnectionLost and counts nothing as uploaded.
     QCOMPARE(result.error.kind, ErrorKind::ConnectionLost);
     QCOMPARE(result.uploaded, 0);
@@ -240,16 +248,9 @@
     compare(*p, &plan);
     for (SyncAction &a : plan.actions)
         a.ticked = a.path == QStringLiteral("video.bin");
-    QSignalSpy finished(p.get(), &Publisher::finished);
-    connect(p.get(), &Publisher::progress, this, [&](int, int, qint64 bytes, qint64 total) {
-        // Calls stop from inside the progress handler; it can fire on several reports before the
-        // run ends.
-        if (bytes > 0 && bytes < total)
-            p->stop();
-    });
-    p->start(plan);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 60000);
-    const SyncResult result = finished.at(0).at(0).value<SyncResult>();
+    SyncResult result;
+    // stop is called from inside the progress handler.
+    runInterrupted(*p, plan, [&p] { p->stop(); }, 60000, &result);
     // A user stop is not an error: stopped is set, error is ok, no file failed, and no partial
     // file sits under the final name.
     QVERIFY(result.stopped);
